formCompleteStorages accepts a motion whose rows do not all reach a coordinate's column, and takes the missing values as 0 without a word. The joint then seems to jump to zero, and the speeds around the gap are meaningless. Such a motion should be refused with an Exception. The same goes for NaN or infinite values, whose present error points at the times instead. The message should name the storage, each coordinate affected, how many rows are at fault, and the first such row with its time. A refused motion should also leave the caller's column map untouched, as it already leaves the storage pointers.

The weak spot is the loop that copies the motion into coordinate-set order. It sets `values[k]` to 0.0 and then, when the coordinate has a column, calls `qIn.getData(row, column[k], values[k])` and ignores what that call returns. Storage documents that this overload returns 0 when the row or the column does not exist. Storage also allows rows of different lengths, so a label can exist while a particular row holds nothing under it. In that case the 0.0 written a moment earlier simply stays.

A default of 0 is right for a coordinate that the motion does not have at all. The mapping loop warns about that one, and the coordinate is then 0 in every row, which is smooth. It is wrong for a column that stops partway, because the zeros are mixed with real measurements and nothing tells the user. The two cases look alike in `values` but mean different things.

An example shows the size of the damage. Take a storage named walk with eight rows at times 0, 0.1 and so on up to 0.7, and with the labels time, hip and knee. The knee is 30 degrees in the first five rows, and the last three rows hold the hip value alone. Today the knee enters the spline data as 30, 30, 30, 30, 30, 0, 0, 0. Between times 0.4 and 0.5 that is a mean slope of -300 degrees per second, or about -5.236 rad/s, for a joint that never moved in the recording.

Nothing later can notice this, because 0 is a perfectly ordinary angle. The interpolating splines run through the false samples and probably overshoot around the step as well, so even rows with real data get distorted speeds. The caller receives complete-looking histories, and anything computed from these speeds inherits the error.

Values that are not finite are a milder form of the same gap. The splines refuse them, so no wrong result comes out, but the handler around the fit wraps every failure in a message that says the times must increase. For a single NaN in the hip column that hint sends the user to the wrong column. A check of the recorded values can state the real cause, and the hint about the times then fits what is left for the fit to refuse.

I considered fitting each spline only through the rows that hold its column, since GCVSplineSet is documented to work that way. For a column that ends early, however, the later rows would be extrapolated, and the caller would get invented motion in place of invented zeros. Repeating the last value or interpolating linearly has the same flaw. The engine has no basis for choosing a value, so refusing the motion is the honest answer.

Throwing from inside the copy loop would be the shortest solution, but it would report a single gap and stop. Someone repairing a motion wants to know which coordinates are affected and how far the damage goes. I therefore scan the mapped columns before any value is copied, collect the findings for every coordinate, and throw once. The price is one more read per row and mapped column, which should be small next to the spline fit and the work on each row.

The scan is split into small helpers in the unnamed namespace. `findGaps` walks the rows of one column and counts the rows without a value separately from the rows whose value is not finite, remembering the first row of either kind. `describeGaps` turns that into one clause of text, and `checkForGaps` goes over the coordinates and throws if any clause was produced. Keeping the two counts apart matters, because a short row and a NaN are repaired in different ways.

For the walk storage, the new check finds three rows without a knee value, the first with index 5. The message then contains "knee (no value in 3 of 8 rows, first in row 6 at time 0.500000)", with the storage's name before it. Rows are counted from 1 in the text, because the reader of the message will most likely look for the row in a table. If the third hip value were NaN instead, the clause would read "hip (no finite number in 1 of 8 rows, first in row 3 at time 0.200000)".

The check must stay narrow. It skips coordinates whose entry in the map is -1, so the existing warning and the constant 0 remain as they are. It also looks only at columns that belong to a coordinate of the model. A motion that carries extra columns, and whose rows end within those extras, loses nothing that this routine uses and must still be accepted. That rules out the simpler test that compares `getSmallestNumberOfStates` with the number of labels.

A locked coordinate gets no exception to the rule. Its recorded value does not decide its final position, but its column still goes into the data that the splines are fitted to, and the documented spline output reports what the motion gave for it. Letting zeros through there would keep the silent substitution alive in one of the outputs. One rule for all mapped columns is also easier to explain to a user.

Refusing a motion at this point raises a second matter. The column map is the caller's own vector, and `column.assign` overwrites it before a single row is read. The comment above the function even describes this as a difference from the storage pointers. A caller that catches the new Exception would then hold its earlier storages together with a map for a motion that was rejected. I build the map in a local vector called `column` and swap it into the caller's `columns` next to the pointer assignments at the end. The swap cannot throw, so the outputs are handed over together.

For complete, finite motions the results do not change, since the same numbers reach `values` in the same order. Motions read from files are rarely affected by short rows, as Storage demands exactly the declared number of columns on every line. Storages put together in memory have no such protection, and those are the ones this protects. The comments that speak of the column map have to follow the new behaviour.

A test should build the walk storage with `append` and different row lengths, expect an Exception, and look for knee and row 6 in its message. It should pass non-null pointers and a filled map, and confirm that they are unchanged afterwards. A second case should put a NaN into one column and check that the message names that coordinate. A third should shorten rows only within a column that is no coordinate and expect the same histories as with full rows. A motion that lacks a coordinate's column entirely should still give 0 for that coordinate and -1 in the map.

@@ -4,7 +4,9 @@
  * scaling routine and differ only in the factor; both history calls share formComplete. That
  * routine works in radians: it lays the motion out in coordinate-set order, converts it, fits
  * splines, forms each row with the help of a copy of the state and converts the results back at
- * the end. A model must be set first, and its system must be built before histories are formed.
+ * the end. A model must be set first, and its system must be built before histories are formed. A
+ * motion with gaps in the column of a coordinate (rows too short to reach it, values that are not
+ * finite) is refused: there is no value the engine could rightly put in their place.
  */
 #include "OpenSim/Simulation/SimbodyEngine/SimbodyEngine.h"
 
@@ -30,6 +32,60 @@
 // A motion asking a locked coordinate for a value this far from its locked one is worth a
 // warning; closer, it is the same angle written in degrees and converted.
 const double LockedValueTolerance = 1e-9;
+
+// The rows of a motion that give no usable number in one data column.
+struct ColumnGaps {
+    int rowsWithout = 0;    // rows that end before the column
+    int rowsNotFinite = 0;  // rows that hold NaN or an infinity there
+    int firstRow = -1;      // the first row of either kind, -1 when there is none
+};
+
+// Rows need not be as long as the labels; getData returns 0 for a column past the end of its row.
+ColumnGaps findGaps(const Storage& motion, int column) {
+    ColumnGaps gaps;
+    for (int row = 0; row < motion.getSize(); ++row) {
+        double value = 0.0;
+        if (motion.getData(row, column, value) == 0)
+            ++gaps.rowsWithout;
+        else if (!std::isfinite(value))
+            ++gaps.rowsNotFinite;
+        else
+            continue;
+        if (gaps.firstRow < 0) gaps.firstRow = row;
+    }
+    return gaps;
+}
+
+// One clause of the error message, with rows counted from 1:
+// "knee (no value in 3 of 8 rows, first in row 6 at time 0.500000)".
+std::string describeGaps(const Storage& motion, const std::string& name, const ColumnGaps& gaps) {
+    const std::string ofRows = " of " + std::to_string(motion.getSize()) + " rows, ";
+    std::string text = name + " (";
+    if (gaps.rowsWithout > 0) text += "no value in " + std::to_string(gaps.rowsWithout) + ofRows;
+    if (gaps.rowsNotFinite > 0) text += "no finite number in " + std::to_string(gaps.rowsNotFinite) + ofRows;
+    double t = 0.0;
+    motion.getTime(gaps.firstRow, t);
+    return text + "first in row " + std::to_string(gaps.firstRow + 1) + " at time " + std::to_string(t) + ")";
+}
+
+// Refuses a motion with gaps in a column that a coordinate is taken from. All such coordinates go
+// into one message. Columns that belong to no coordinate are not looked at, so rows may end early
+// among those.
+void checkForGaps(const char* op, const Storage& motion, const CoordinateSet& coordinates,
+                  const std::vector<int>& column) {
+    std::string found;
+    for (int k = 0; k < coordinates.getSize(); ++k) {
+        // Without a column the coordinate is 0 throughout, which is no gap.
+        if (column[k] < 0) continue;
+        const ColumnGaps gaps = findGaps(motion, column[k]);
+        if (gaps.firstRow < 0) continue;
+        if (!found.empty()) found += "; ";
+        found += describeGaps(motion, coordinates.get(k).getName(), gaps);
+    }
+    if (!found.empty())
+        throw Exception(std::string(op) + ": ERROR- storage " + motion.getName() +
+                        " has gaps in the columns of its coordinates: " + found + ".");
+}
 
 }  // namespace
 
@@ -98,11 +154,10 @@
     formComplete(s, qIn, rQComplete, rUComplete, &rSplined, columns);
 }
 
-// Fills local storages and hands them over only after the last row, so an exception frees them and
-// leaves the caller's storage pointers as they were. The column map is different: it is
-// overwritten before the rows are read.
+// Fills local storages and a local column map and hands them over only after the last row, so an
+// exception frees them and leaves the caller's storage pointers and column map as they were.
 void SimbodyEngine::formComplete(const SimTK::State& s, const Storage& qIn, Storage*& rQComplete,
-                                 Storage*& rUComplete, Storage** rSplined, std::vector<int>& column) const {
+                                 Storage*& rUComplete, Storage** rSplined, std::vector<int>& columns) const {
     const char* const op = "SimbodyEngine.formCompleteStorages";
     // Called for its exception alone, since the reference it returns is const.
     checkModel("formCompleteStorages");
@@ -125,7 +180,7 @@
 
     Array<std::string> labels;
     labels.append("time");
-    column.assign(static_cast<std::size_t>(n), -1);
+    std::vector<int> column(static_cast<std::size_t>(n), -1);
     for (int k = 0; k < n; ++k) {
         const Coordinate& c = coordinates.get(k);
         if (c.getStateIndex() < 0)
@@ -138,6 +193,9 @@
         if (column[k] < 0) warn(op, ": Did not find column ", c.getName(), " in storage object.");
     }
 
+    // Must come before the values are copied: in q a missing value could not be told from a 0.
+    checkForGaps(op, qIn, coordinates, column);
+
     // The coordinates of the motion in radians, one column per coordinate.
     Storage q(rows > 0 ? rows : 1, qIn.getName());
     q.setColumnLabels(labels);
@@ -145,6 +203,8 @@
     for (int row = 0; row < rows; ++row) {
         qIn.getTime(row, times[row]);
         for (int k = 0; k < n; ++k) {
+            // The 0 stays only where the motion has no column for the coordinate; a column that
+            // was found holds a finite value in every row.
             values[k] = 0.0;
             if (column[k] >= 0) qIn.getData(row, column[k], values[k]);
         }
@@ -162,6 +222,8 @@
         // are evaluated later.
         splines = std::make_unique<GCVSplineSet>(5, &q, 0.0);
     } catch (const std::exception& e) {
+        // The recorded values are known to be finite here, which leaves the times as the likely
+        // cause.
         throw Exception(std::string(op) + ": ERROR- differentiating the coordinates of storage " + qIn.getName() +
                         " (times must increase): " + e.what());
     }
@@ -243,6 +305,7 @@
     if (splined) *rSplined = splined.release();
     rQComplete = qOut.release();
     rUComplete = uOut.release();
+    columns.swap(column);
 }
 
 }  // namespace OpenSim
